Faults can only be armed for one known endpoint address. A test that wants the bus to fail the next transfer, refuse the next isochronous submission or fail the next pipe reset, whichever endpoint it comes from, has to know the driver's endpoint layout and guess the order of its traffic. Let address 0xFF, which no real endpoint can have, stand for any endpoint in the arming calls. Stalling 0xFF should halt every endpoint that has a pipe, each of them recovering separately. Faults armed for a specific address must keep working as they do today and be used up first.

The fault queries look only at the entry of the endpoint they are asked about. refuseSubmissionLocked and failPipeResetLocked each read one counter from endpoints_[endpoint], return false when it is 0, and otherwise decrement it. injectFailureLocked does the same with failNext, with the halt flag on top. A counter stored under one address therefore never affects another, and a test that does not care which endpoint is hit has no way to say so. Arming the same count on several addresses is no substitute, because each address then fails that many times instead of all of them sharing one count.

The arming calls take a std::uint8_t address, so the request can be expressed without a new call. In a USB endpoint address, bits 0 to 3 are the endpoint number, bit 7 is the direction, and bits 4 to 6 are reserved and zero. 0xFF has the reserved bits set, so no valid endpoint uses it. Address 0 would be a worse choice, since it is the default control endpoint. Today a count armed under 0xFF just sits in its own map entry, because the transfer code passes pipe->address to the queries and no pipe should have that address. Giving 0xFF a meaning should therefore not disturb existing users.

I considered having the arming calls copy the count to every known pipe, but that gives the wrong semantics: a count of 1 would produce one failure per endpoint. It would also miss pipes that are created later. Keeping the shared count in the 0xFF entry and consulting it at query time gives exactly one budget for all endpoints. It also needs no new state, because the entry has the same three counters as any other.

When both counters are armed, the endpoint's own one should go first. A test that arms a specific endpoint expects that endpoint to fail that many times, and a shared fault should not change which budget pays for it. The three queries need the same rule, so I put it in one small helper, spendOne, which takes the two counters by reference, picks the own one if it is not 0 and the shared one otherwise, and returns false when the chosen one is 0. Both references come from endpoints_, which is a std::map, so inserting the second entry does not invalidate the first.

As an example, let 0x81 have failNext at 1 and 0xFF have failNext at 2, with no halts, and let transfers arrive on 0x81, 0x02, 0x81 and 0x02. With the present lines, only the first one fails, and the 2 under 0xFF is never touched. With the new lines, the first spends the 1 of 0x81, the second takes the shared count from 2 to 1, the third takes it from 1 to 0, and the fourth gets false and runs normally.

injectFailureLocked needs care because a halt wins over an armed failure and must not spend it. I keep that by calling spendOne only when faults.halted is false, through the short circuit of the condition. A halted endpoint then leaves both its own and the shared counter alone and still reports USBD_STATUS_ENDPOINT_HALTED, while any other marked transfer gets the injected status as before. The separate decrement at the end goes away, since spending now happens in the check itself.

Stalling is different, because a halt is a state and not a count. If 0xFF had a shared halted flag, clearHaltLocked could not clear it for one endpoint without clearing it for all, and pipe_selection.cpp calls it with a single address after a pipe reset or for each endpoint it selects. So stallEndpoint(0xFF) sets the flag on each address found in target_.pipes and ends each of those queues, and leaves the 0xFF entry unhalted. For a specific address, the flag is still set before the scan, so the halt holds even when no pipe exists yet.

With pipes at 0x81 and 0x02, stallEndpoint(0xFF) today matches no pipe and ends nothing. Afterwards, both addresses are halted, and their queued transfers finish with STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID in the order of the pipe map, all handed to a single deliverLaterLocked call. Resetting 0x81 then clears only 0x81. An endpoint that has no pipe at that moment is not halted. That seems right to me, because selecting its interface would clear the halt anyway.

Tests should pin down that a shared count is used across two endpoints and then runs out, that the own counter is spent before the shared one, and that a halted endpoint spends neither. The same sharing should be checked once each for isochronous submissions and pipe resets. For the stall, a test should check that both queues end and that one pipe reset leaves the other endpoint halted. Disarming 0xFF with a count of 0 should probably be covered too: it empties only the shared counter, so counts armed for specific addresses remain.

@@ -4,12 +4,32 @@
  * them through the Locked queries, one unit per hit. Stalling and disconnecting also end transfers
  * that are already waiting, gathering them in a local list that is passed on for delivery before
  * the lock is released.
+ *
+ * Address 0xFF stands for any endpoint. Counters armed under it are shared: whichever endpoint
+ * comes next spends them, after its own. Stalling it halts every endpoint that has a pipe.
  */
 #include "platform/sim/usb/fault_injector.h"
 
 namespace quill::sim::usb {
 
 using namespace quill::kernel;
+
+namespace {
+
+// Bits 4 to 6 of an endpoint address are reserved and zero, so no endpoint has this one. Its entry
+// holds the counters all endpoints share; it is never halted itself.
+constexpr std::uint8_t kAnyEndpoint = 0xFF;
+
+// Takes one unit from the endpoint's own counter or, when that is empty, from the shared one.
+// False if both are empty.
+bool spendOne(std::uint32_t& own, std::uint32_t& shared) {
+    std::uint32_t& counter = own != 0 ? own : shared;
+    if (counter == 0) return false;
+    --counter;
+    return true;
+}
+
+}  // namespace
 
 void FaultInjector::failNextTransfers(std::uint8_t endpoint, std::uint32_t count) {
     std::lock_guard<std::mutex> guard(target_.lock);
@@ -30,14 +50,19 @@
 
 void FaultInjector::stallEndpoint(std::uint8_t endpoint) {
     std::lock_guard<std::mutex> guard(target_.lock);
-    endpoints_[endpoint].halted = true;
+    const bool any = endpoint == kAnyEndpoint;
+    // A single endpoint halts even while it has no pipe. For kAnyEndpoint the scan halts each
+    // address it finds, because a pipe reset must clear the halt of its own endpoint alone.
+    if (!any) endpoints_[endpoint].halted = true;
     FinishedRequests finished;
     // Pipes are kept per interface, alternate setting and address, so the scan goes on after a
     // match.
-    for (auto& [key, pipe] : target_.pipes)
-        if (pipe->address == endpoint)
-            delivery_.finishQueueLocked(*pipe, STATUS_UNSUCCESSFUL,
-                                        quill::usb::USBD_STATUS_STALL_PID, finished);
+    for (auto& [key, pipe] : target_.pipes) {
+        if (!any && pipe->address != endpoint) continue;
+        endpoints_[pipe->address].halted = true;
+        delivery_.finishQueueLocked(*pipe, STATUS_UNSUCCESSFUL,
+                                    quill::usb::USBD_STATUS_STALL_PID, finished);
+    }
     delivery_.deliverLaterLocked(finished);
 }
 
@@ -54,28 +79,23 @@
 }
 
 bool FaultInjector::refuseSubmissionLocked(std::uint8_t endpoint) {
-    EndpointFaults& faults = endpoints_[endpoint];
-    if (faults.refuseNext == 0) return false;
-    --faults.refuseNext;
-    return true;
+    return spendOne(endpoints_[endpoint].refuseNext, endpoints_[kAnyEndpoint].refuseNext);
 }
 
 bool FaultInjector::failPipeResetLocked(std::uint8_t endpoint) {
-    EndpointFaults& faults = endpoints_[endpoint];
-    if (faults.failResets == 0) return false;
-    --faults.failResets;
-    return true;
+    return spendOne(endpoints_[endpoint].failResets, endpoints_[kAnyEndpoint].failResets);
 }
 
 bool FaultInjector::injectFailureLocked(std::uint8_t endpoint, quill::usb::UsbdStatus injected,
                                         RequestState& state) {
     EndpointFaults& faults = endpoints_[endpoint];
-    if (!faults.halted && faults.failNext == 0) return false;
+    // A halt wins over an armed failure and does not spend it, be it the endpoint's own or a
+    // shared one: with failNext at 2, transfers fail as halted and both failures remain once the
+    // halt clears.
+    if (!faults.halted && !spendOne(faults.failNext, endpoints_[kAnyEndpoint].failNext))
+        return false;
     state.failing = true;
-    // A halt wins over an armed failure and does not spend it: with failNext at 2, transfers fail
-    // as halted and both failures remain once the halt clears.
     state.failStatus = faults.halted ? quill::usb::USBD_STATUS_ENDPOINT_HALTED : injected;
-    if (!faults.halted) --faults.failNext;
     return true;
 }
 
